The registry tests are meant to show that the pawn registry and the character registry stay in agreement, but several of them check only one side after a change. A renamed character could still be found as a character under its old name, or a refused one could stay in the character name list, and the tests would pass. After refused creations, refused removals, bulk removal and renaming, the tests should confirm that both lookups, both name lists and the counts match. Removing all characters while plain pawns stay needs a case too.

The scene keeps two registries that overlap. A character is found through getPawn as well as through getCharacter, and it appears in getPawnNames as well as in getCharacterNames. Each operation therefore has several things to keep in step: two lookups, two ordered lists and the counts. A mistake in one of them is easy to make and does not necessarily show in the others.

The present checks sample this state unevenly. After the renaming, the test asks for getCharacterNames, for getCharacter("b") and getPawn("b"), and finally that getPawn("z") is null. It never asks what getCharacter("z") returns. So the old name is shown to have left the pawn registry, but nothing shows that it has left the character registry.

A concrete failure makes this clear. Suppose the renaming entered the character under "b" in the character registry but forgot to drop the entry for "z". getCharacterNames could still be {"b"}, getCharacter("b") would still return the character, and getPawn("z") would still be null, so every present check would pass. With the new lines, getCharacter("z") returns a non-null pointer and the check for null fails. getNumCharacters also returns 2 where one character name is listed, so the comparison of the counts fails as well.

The name clash test has a similar gap on the other side. For the row where a plain pawn holds "a" and a character is refused, it checks that getNumCharacters is 0, but it does not look at getCharacterNames or getCharacter("a"). If the refused character were dropped from the lookup while its name stayed in the list, the count would be 0 and the test would pass. Under the new lines the expected character list is empty, the actual one is {"a"}, and the comparison fails.

I could add the missing assertions one at a time in each test, but that is how the uneven coverage arises: each place checks whichever half seems relevant. The agreement is one rule, so I prefer to state it once, in a helper called expectRegistriesAgree that takes the scene. It walks getPawnNames, requires each name to lead to an object that carries that name, and collects the names that getCharacter finds too. For those names it requires both lookups to return the same object. The collected list must then equal getCharacterNames, including its order.

Comparing the order is justified because both lists are documented as being in creation order. The character list must therefore be the pawn list with the plain pawns left out. Renaming does not disturb this, since the scene keeps creation order when it re-keys its registries. A character list that alone was sorted again after a rename would fail here as soon as two characters had been created in an order other than that of their names.

The counts deserve their own comparison, because they do not come from the lists. getNumCharacters is the size of the character map, and getNumPawns is the size of the pawn map minus the size of the character map, so the sum of the two is the size of the pawn map. Walking the lists can only find problems under names that are listed. An entry left under an unlisted name is found only by comparing the map sizes with the list sizes.

The helper does not replace the literal expectations. A registry that lost an object from both sides would still agree with itself, so the tests must go on naming what they expect. For that reason I keep all the present assertions and add a few specific ones next to the helper calls. After the refused removals, for example, getPawnNames must still be {"bob", "cup"}, and now getCharacterNames must also be {"bob"}. After a refused renaming, "hero" must still find the character and "first" must not be found as a character.

Bulk removal is covered in one direction only. The present case calls removeAllPawns and expects "c1" to survive; it then calls removeAllCharacters when no plain pawn is left. An implementation of removeAllCharacters that also emptied the pawn registry would satisfy the check that follows, since that check expects no names at all. The new case puts the plain pawn "p1" between the characters "c1" and "c2" and expects exactly {"p1"} afterwards, still leading to the same object. It then creates a plain pawn named "c1", which shows that the name of a removed character is free again.

The renaming test gains two follow-up steps for the same reason. Creating a plain pawn under the freed name "z" must succeed, and the new pawn must not be found as a character. Removing the character under its new name "b" must then take it out of both registries and leave {"m", "a", "z"} in creation order. These steps use the registries after the re-keying instead of only reading them, and a half-finished rename would probably show up there.

The helper uses ASSERT_NE for the pawn pointer, because the next line dereferences it. A fatal assertion is allowed there since the function returns void, and it ends only the helper, so the calling test goes on with its own checks. SCOPED_TRACE with the name tells which entry of the list failed. I store the result of getCharacter in an AvPawn pointer so that it can be compared directly with the result of getPawn. When it is null, the name belongs to a plain pawn and the loop moves on.

The helper only reads the scene, so it should not disturb the notifications that the tests record. A lookup that finds nothing might possibly write a log line, so in the clash test I call it after the check of the refusal message. All the new expectations follow from what the scene documents about unique names, creation order and the separation of plain pawns from characters. Nothing outside the tests has to change, and the tests need no further header.

@@ -53,6 +53,29 @@
 };
 
 using RegistryTest = PawnSceneTest;
+
+// Compares the two registries entry by entry. Each listed name has to lead to an object of that
+// name, a character has to be the same object in both lookups, and the character list has to be
+// the pawn list without the plain pawns, in the same order.
+void expectRegistriesAgree(AvScene* scene) {
+  Names characters;
+  for (const std::string& name : scene->getPawnNames()) {
+    SCOPED_TRACE(name);
+    AvPawn* pawn = scene->getPawn(name);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->getName(), name);
+    AvPawn* character = scene->getCharacter(name);
+    if (character == nullptr) continue;
+    EXPECT_EQ(character, pawn);
+    characters.push_back(name);
+  }
+  EXPECT_EQ(scene->getCharacterNames(), characters);
+  // The counts come from the lookup maps and not from the lists, so an entry left behind under a
+  // name that is no longer listed shows here.
+  EXPECT_EQ(scene->getNumCharacters(), static_cast<int>(characters.size()));
+  EXPECT_EQ(scene->getNumPawns() + scene->getNumCharacters(),
+            static_cast<int>(scene->getPawnNames().size()));
+}
 
 TEST_F(RegistryTest, CreationOrderIsKeptAndPlainPawnsAreCountedApart) {
   scene->createPawn("zeta");
@@ -111,6 +134,9 @@
     // When a pawn holds the name, the refused character must not stay behind in the character
     // registry either, so the count is 0.
     EXPECT_EQ(scene->getNumCharacters(), row.firstIsCharacter ? 1 : 0);
+    // Nor may its name stay in the character list, which the count alone would not show.
+    EXPECT_EQ(scene->getCharacter("a"), row.firstIsCharacter ? first : nullptr);
+    expectRegistriesAgree(scene);
   }
 }
 
@@ -146,6 +172,9 @@
   scene->removeCharacter("cup");
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(scene->getPawnNames(), (Names{"bob", "cup"}));
+  // The refused removals must not have taken "bob" out of the character registry alone.
+  EXPECT_EQ(scene->getCharacterNames(), Names{"bob"});
+  expectRegistriesAgree(scene);
 
   scene->removeCharacter("bob");
   scene->removePawn("cup");
@@ -174,8 +203,25 @@
   scene->removeAllPawns();
   EXPECT_EQ(scene->getPawnNames(), Names{"c1"});
   EXPECT_EQ(scene->getNumPawns(), 0);
+  EXPECT_EQ(scene->getCharacterNames(), Names{"c1"});
+  expectRegistriesAgree(scene);
   scene->removeAllCharacters();
   EXPECT_TRUE(scene->getPawnNames().empty());
+}
+
+TEST_F(RegistryTest, RemoveAllCharactersLeavesThePlainPawns) {
+  scene->createCharacter("c1", "");
+  AvPawn* pawn = scene->createPawn("p1");
+  scene->createCharacter("c2", "");
+  // The characters have to leave the pawn registry too, but the plain pawn between them stays.
+  scene->removeAllCharacters();
+  EXPECT_EQ(scene->getPawnNames(), Names{"p1"});
+  EXPECT_EQ(scene->getPawn("p1"), pawn);
+  EXPECT_TRUE(scene->getCharacterNames().empty());
+  expectRegistriesAgree(scene);
+  // The name of a removed character is free again, for a plain pawn as well.
+  EXPECT_NE(scene->createPawn("c1"), nullptr);
+  expectRegistriesAgree(scene);
 }
 
 TEST_F(RegistryTest, ValidNamesCountOnlyCharacters) {
@@ -203,6 +249,19 @@
   EXPECT_EQ(scene->getCharacter("b"), character);
   EXPECT_EQ(scene->getPawn("b"), character);
   EXPECT_EQ(scene->getPawn("z"), nullptr);
+  // The old name has to leave the character registry as well.
+  EXPECT_EQ(scene->getCharacter("z"), nullptr);
+  expectRegistriesAgree(scene);
+  // It is free for a plain pawn, which must not be found as a character.
+  AvPawn* reused = scene->createPawn("z");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(scene->getPawn("z"), reused);
+  EXPECT_EQ(scene->getCharacter("z"), nullptr);
+  // Removal under the new name takes the character out of both registries.
+  scene->removeCharacter("b");
+  EXPECT_EQ(scene->getPawnNames(), (Names{"m", "a", "z"}));
+  EXPECT_TRUE(scene->getCharacterNames().empty());
+  expectRegistriesAgree(scene);
 }
 
 TEST_F(RegistryTest, RenamingToATakenNameIsRefusedAndKeepsTheOldName) {
@@ -223,6 +282,11 @@
   EXPECT_EQ(scene->getPawn("first"), first);
   EXPECT_EQ(scene->getPawn("second"), second);
   EXPECT_EQ(scene->getPawnNames(), (Names{"first", "second", "hero"}));
+  // The character registry has to be untouched by the refusals too.
+  EXPECT_EQ(scene->getCharacter("hero"), character);
+  EXPECT_EQ(scene->getCharacter("first"), nullptr);
+  EXPECT_EQ(scene->getCharacterNames(), Names{"hero"});
+  expectRegistriesAgree(scene);
 }
 
 TEST_F(RegistryTest, RenamedPawnsGeometryKeyFollowsItsName) {
